The message loop tests leave much of a suspended window script unchecked. The timed wait they cover runs its full time, the command given to a plainly yielded script comes with a message, and a closure offered from native code is not tested. The dialog test opens one dialog with one button.

Please cover a message that cuts a timed wait short, a command that comes alone, a closure offered to a script that is waiting or not, and two dialogs in a row with different answers. Also check that passing time does not end a wait for a close message. Keep the existing checks.

These tests are about when a window script goes on running. A script can be not started, waiting in `HandleGetMessage`, or suspended by a plain `Yield()`, and the window script treats the three states differently. The present delivery test steps through them with messages, and gives a command to the script only in the plain yield, always together with a message. That leaves several documented ways of resuming a script without a check that would fail if they broke.

The first gap is a timed wait that ends early. The delivery test lets a timed wait run out, but the more delicate case is a message arriving before the time is up. The danger there is a leftover deadline. If the first wait's timer survived the message, it would wake the next wait too soon, and a script would read `nil` where it expects a message.

So the new case needs times that tell the two deadlines apart. The script waits with a limit of 50 ms, then with a limit of 60 ms, then without a limit. The clock moves 20 ms and the message `early` arrives. The second wait should now end at 80 ms, while the forgotten deadline would be at 50 ms. Moving the clock by 59 ms reaches 79 ms, which is past the old deadline but short of the new one, so the notes must still read `early;`. One more millisecond gives `early;nil;`.

The third wait in that script has no limit. The header of `TWindowScript` says that without a time only a message or a command wakes the script. A jump of 1000 ms must therefore change nothing, and `IsWaitingForMessage()` must still be true. After that, `late` arrives and the notes become `early;nil;late;`. An accidental wake would hand the script `nil`, indexing it for `name` would fail, and the last note would be missing.

The second gap is a command that comes alone. `QueueMessageToLua` and `PostToScript` both document that the message may be null, yet in the delivery test the command always travels with the message `lost`. While the script waits, the command has to run inside it. While the script is in a plain yield, the command has to run at once. I use `QueueMessageToLua` for the first state, because its answer of true is documented there, and `PostToScript` for the second, where a returned false about a missing message would say little.

I leave the state before the start out of the lone command test. A command given then goes into `gCommandQueue`, and running it later depends on how the library empties that queue when a wait ends. That is a question about the queue and not about resuming a suspended script, so mixing it in would make a failure harder to read.

The third gap is `OfferClosure`. Its contract has two halves: a script waiting for a message takes the closure and runs it inside the coroutine, and any other script declines it and pops it. The popping matters as much as the answer, since a declined closure left behind would make the state's stack grow with each offer. The check therefore compares `lua_gettop` before the push and after a refusal, and it does so both before the script starts and during the plain yield.

For an accepted closure I do not check the stack height. The header promises that the closure is handed over and runs, but it says nothing about the stack in that case. The observable result is enough: the note `closure;` appears once, and the script is still waiting afterwards. When the message `click` follows, the notes read `closure;click;`, which shows that the wait survives the closure.

One detail has to stay open in these tests. A resume with a closure or a lone command carries no message, so `WaitForMessage()` probably returns `nil` to the script, but the library might equally go back to waiting by itself. I don't want the tests to decide that. The shared script repeats `WaitForMessage()` until it gets a message, so both behaviours give the same notes. Then it notes the message's name and calls `Yield()`, which gives each test the second suspended state without another script.

Both new tests and the delivery test need a script global on the stack, so that step belongs in the fixture class. The delivery test now spells it out with `lua_pushstring` and `lua_gettable`. Moving those two calls behind a small helper keeps the same stack effect, and the `TLuaObjectWrapper` is still built from the value on top. The offer and its check of the stack get a helper too, so that no refusal can go unchecked by oversight.

The delivery test can also state its plain yield more exactly. It asserts `IsYielded()`, but a script waiting for a message is presumably suspended as well, so that assertion alone does not separate the two states. Expecting `IsWaitingForMessage()` to be false next to it says which kind of suspension the refused message is about. This follows from the refusal that the test already expects.

For dialogs, I add a test of its own instead of stretching the present one, which checks that the modal stack is back to one window after the answer. With a second `DoModal` directly after the first, the stack is at two again by then, so stretching that test would mean giving up its check. The new dialog has the buttons `no` and `yes`, both with `close = true`. Firing `no` must give `no;nil;` and leave a second dialog open. Firing `yes` there must complete `no;nil;yes;nil;` and bring the stack down to one.

Two different answers are the point of that test. If the second wait were satisfied by the first dialog's close message, or if `gReturnValue` kept its old value, a repeated `yes` could hide it. With `no` first, a stale value shows in the notes. The `nil` after each answer also shows that the global is cleared between the dialogs. The click message of the first button may still be around when the second wait begins, which makes this a realistic sequence.

Finally, the close message test sends an unrelated click and expects silence, but it never lets time pass. I add a jump of 1000 ms after the click and require that the script still waits for a message. The notes stay empty until `inner` is reported closed, and the rest of that test goes on as before. The comment at the top also gains a mention of what resumes a waiting script, since that is now a subject of its own here.

@@ -1,4 +1,5 @@
-// A window script's message loop driven by engine events: delivery in each wait state, the
+// A window script's message loop driven by engine events: delivery in each wait state, what
+// resumes a waiting script (a message, a command, an offered closure, the end of its time), the
 // queues served newest first, modal dialogs and their close messages, Pause, FlushMessages,
 // messages a script posts coming back as the same value, a button's Lua action reaching the
 // command queue, the library's small helpers and the movie window that never plays.
@@ -15,6 +16,29 @@
 
 class ScriptMessageLoopTest : public WindowScriptFixture {
  protected:
+  // Pushes the script global `name` onto the state's stack.
+  void PushGlobal(const char* name) {
+    lua_pushstring(L(), name);
+    lua_gettable(L(), LUA_GLOBALSINDEX);
+  }
+  // Offers the global closure `name` to the script; a declined one leaves the stack as it was.
+  bool OfferGlobal(const char* name) {
+    const int top = lua_gettop(L());
+    PushGlobal(name);
+    const bool taken = mScript->OfferClosure();
+    if (!taken) {
+      EXPECT_EQ(lua_gettop(L()), top);
+    }
+    return taken;
+  }
+  // Starts a script that waits until a message comes (a resume without one only makes it wait
+  // again), notes the message's name and then yields plainly.
+  void RunWaitThenYield() {
+    Run("return function()"
+        "  local m repeat m = WaitForMessage() until m"
+        "  Note(m.name) Yield()"
+        "end");
+  }
   double Number(const char* expression) {
     Run((std::string("gValue = ") + expression).c_str());
     return mScript->GetGlobalNumber("gValue");
@@ -45,9 +69,9 @@
   // A plain yield: the message is refused (the window manager deletes it), a command given
   // with it runs at once.
   ASSERT_TRUE(mScript->IsYielded());
+  EXPECT_FALSE(mScript->IsWaitingForMessage());
   Run("gCommand = function() Note('command') end");
-  lua_pushstring(L(), "gCommand");
-  lua_gettable(L(), LUA_GLOBALSINDEX);
+  PushGlobal("gCommand");
   TLuaObjectWrapper command(L());
   auto* refused = new TCountedMessage(3, "lost");
   EXPECT_FALSE(mScript->QueueMessageToLua(refused, &command));
@@ -57,6 +81,60 @@
   EXPECT_EQ(Notes(), "second;first;4:raw:65;nil;command;command;");
   Run("Note(table.getn(gMessageQueue) .. ' ' .. table.getn(gCommandQueue))");
   EXPECT_EQ(Notes(), "second;first;4:raw:65;nil;command;command;0 0;");
+}
+
+TEST_F(ScriptMessageLoopTest, AMessageCutsATimedWaitShort) {
+  Run("return function()"
+      "  Note(WaitForMessage(50).name) Note(tostring(WaitForMessage(60)))"
+      "  Note(WaitForMessage().name)"
+      "end");
+  Tick(20);
+  EXPECT_EQ(Notes(), "");
+  Send(kMessageClick, "early");
+  EXPECT_EQ(Notes(), "early;");
+  // The second wait counts from the message: the first one's end, at 50, is forgotten.
+  Tick(59);
+  EXPECT_EQ(Notes(), "early;");
+  Tick(1);
+  EXPECT_EQ(Notes(), "early;nil;");
+  // A wait without a time does not end by the clock.
+  Tick(1000);
+  EXPECT_EQ(Notes(), "early;nil;");
+  EXPECT_TRUE(mScript->IsWaitingForMessage());
+  Send(kMessageClick, "late");
+  EXPECT_EQ(Notes(), "early;nil;late;");
+}
+
+TEST_F(ScriptMessageLoopTest, ACommandWithoutAMessageRunsInASuspendedScript) {
+  Run("gCommand = function() Note('command') end");
+  PushGlobal("gCommand");
+  TLuaObjectWrapper command(L());
+  RunWaitThenYield();
+  // Waiting for a message: the command runs in the script, which still gets its message.
+  EXPECT_TRUE(mScript->QueueMessageToLua(nullptr, &command));
+  EXPECT_EQ(Notes(), "command;");
+  EXPECT_TRUE(mScript->IsWaitingForMessage());
+  Send(kMessageClick, "click");
+  EXPECT_EQ(Notes(), "command;click;");
+  // A plain yield: the command runs at once.
+  ASSERT_TRUE(mScript->IsYielded());
+  Manager().PostToScript(nullptr, &command);
+  EXPECT_EQ(Notes(), "command;click;command;");
+}
+
+TEST_F(ScriptMessageLoopTest, AnOfferedClosureIsTakenOnlyByAWaitingScript) {
+  Run("gClosure = function() Note('closure') end");
+  EXPECT_FALSE(mScript->IsWaitingForMessage());
+  EXPECT_FALSE(OfferGlobal("gClosure"));
+  EXPECT_EQ(Notes(), "");
+  RunWaitThenYield();
+  EXPECT_TRUE(OfferGlobal("gClosure"));
+  EXPECT_EQ(Notes(), "closure;");
+  EXPECT_TRUE(mScript->IsWaitingForMessage());
+  Send(kMessageClick, "click");
+  // Now in a plain yield, the script declines again.
+  EXPECT_FALSE(OfferGlobal("gClosure"));
+  EXPECT_EQ(Notes(), "closure;click;");
 }
 
 TEST_F(ScriptMessageLoopTest, AButtonsLuaActionReachesTheCommandQueue) {
@@ -117,6 +195,29 @@
   EXPECT_EQ(Notes(), "yes;nil;");
 }
 
+TEST_F(ScriptMessageLoopTest, TwoDialogsInARowEachReturnTheirOwnAnswer) {
+  WriteAsset("ask.lua",
+             "MakeDialog{ Window{ name = 'frame', x = 0, y = 0, w = 100, h = 50,"
+             "  Button{ name = 'yes', close = true, x = 0, y = 0, w = 20, h = 10 },"
+             "  Button{ name = 'no', close = true, x = 30, y = 0, w = 20, h = 10 } } }");
+  Run("return function() Note(tostring(DoModal('ask.lua'))) Note(tostring(gReturnValue))"
+      "  Note(tostring(DoModal('ask.lua'))) Note(tostring(gReturnValue)) end");
+  ASSERT_EQ(Manager().GetModalStack().size(), 2u);
+  TButton* no = TButton::CastToButton(Manager().GetTopModal()->FindChild("no", -1));
+  ASSERT_NE(no, nullptr);
+  no->Fire();
+  Tick();
+  // The script went straight on to its second dialog.
+  EXPECT_EQ(Notes(), "no;nil;");
+  ASSERT_EQ(Manager().GetModalStack().size(), 2u);
+  TButton* yes = TButton::CastToButton(Manager().GetTopModal()->FindChild("yes", -1));
+  ASSERT_NE(yes, nullptr);
+  yes->Fire();
+  Tick();
+  EXPECT_EQ(Notes(), "no;nil;yes;nil;");
+  EXPECT_EQ(Manager().GetModalStack().size(), 1u);
+}
+
 TEST_F(ScriptMessageLoopTest, DisplayDialogPublishesItsTableAndRefusesAnEmptyScript) {
   WriteAsset("note.lua", "Note(gDialogTable.greeting) PopModal('done')");
   Run("return function()"
@@ -136,6 +237,9 @@
   Send(kMessageModalClosed, "outer");
   EXPECT_EQ(Notes(), "");
   Send(kMessageClick, "noise");
+  EXPECT_EQ(Notes(), "");
+  Tick(1000);  // time alone does not end the wait either
+  EXPECT_TRUE(mScript->IsWaitingForMessage());
   EXPECT_EQ(Notes(), "");
   Send(kMessageModalClosed, "inner");
   EXPECT_EQ(Notes(), "inner closed;outer closed;nil;");
